The test that parses a stream file cut off at each possible length runs on one recording only. It checks the measured rate for playback but not for capture. It also checks nothing about the interface and altset of the running state, the sample format, the channel map or a continuous rate range. A parser that shortened one of those values would go unnoticed. Please have the test cover these values in both directions, on recordings that include a running capture, a continuous range and the older kernel layout. A failure should tell which recording and cut position caused it.

The test ACutOffTextKeepsOnlyWholeLines parses every prefix of interface-8x8-altsets.txt and compares the result with a parse of the whole text. Within each altset it checks that the listed rates occur in the whole text and that the channel count is 0 or the whole count. After the direction loop it checks momentaryFreqHz, but only through cut.playback.running. The guarantee is wider than that: the parser ignores a last line without a newline, so no value from a cut line may appear at all.

Two examples show what slips through. Suppose the parser wrongly accepted a cut line and gave a capture stream a momentary rate of 4800 where the whole text has 48000. The present code never looks at the running state of the capture direction, so the test passes. Now suppose it gave a continuous range with a high end of 4800 instead of 48000. A continuous range leaves the rates vector empty, so the loop over rates runs zero times and the test passes again.

I move the running check into the loop over kPlayback and kCapture, where cut.Direction(direction) gives either side. The same block can then compare interfaceNumber and altset as well as momentaryFreqHz. In the running state a field is 0 when its line is missing, so the condition for each is that it is 0 or equals the value from the whole text. With the first example, 4800 is neither 0 nor 48000, and the assertion fails. Before comparing, I assert that the whole text has a running state too, so a parser fault cannot lead to a dereference of an empty optional.

For the altsets I add the format, the channel map and the continuous range next to the channel count. The first two are either empty or identical to the whole text's value. The range is an optional, so when the cut text has one, the whole text must have one with the same low and high. In the second example, 4800 against 48000 then fails on the high end. Equality is right for the channel map, whereas the listed rates keep their present membership check, which I have no reason to change. I leave the endpoints out, because this work is about shortened rates, numbers and names, and endpoint parsing is probably pinned well enough by other tests.

More checks on the same recording would not be enough, because a check on a running capture does nothing unless some recording has one. So I turn the body into a helper that takes the recording's text, and the test calls it for four files. The 8x8 interface stays in the list, so nothing covered today is lost. The others bring a running capture, a continuous range and the older kernel's layout. Copying the loop into one test per recording would be the alternative, but then four copies of the same comparison would have to be kept in step.

With several recordings the failure message matters more. At present only the assertion on rates prints the cut position; the ones on altset count, channels and momentary rate do not. A SCOPED_TRACE at the top of the size loop attaches the position to every assertion in it, so the separate message on the rates assertion becomes redundant and can go. A second SCOPED_TRACE in the test names the recording.

The fatal assertions behave slightly differently inside a helper. ASSERT_EQ and its relatives return from the function they stand in, so a failure ends the helper and not the whole test. That suits this case: the first bad cut ends the work on that recording, and the loop goes on to the next one. The helper returns void, as these macros require.

The remaining edge cases are the ends of the range. At size 0 both directions are empty, so the new checks have nothing to compare, and at the full size every value equals its counterpart. The cost is one parse per byte count for three more recordings. That is acceptable for text files like these, and checking every position is the point of the test. The parser itself needs no change, since these assertions only state what it already promises.

@@ -377,15 +377,15 @@
     }
 }
 
-// A read cut short anywhere never shows a number the kernel did not write:
-// a cut line is dropped, not read as a shorter number.
-TEST(UsbdStreamFile, ACutOffTextKeepsOnlyWholeLines)
+// A read cut short anywhere never shows a value the kernel did not write:
+// a cut line is dropped, not read as a shorter number or name.
+void ExpectCutsKeepOnlyWholeLines(const std::string& recording)
 {
     // Parses every prefix of the recording, from 0 bytes to the whole file, as a read that stopped
     // at that point.
-    const std::string recording = Recording("interface-8x8-altsets.txt");
     const SStreamFile whole = ParseStreamFile(recording);
     for (std::size_t size = 0; size <= recording.size(); ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
         // A string_view prefix gives the parser the first size bytes without copying the recording
         // each time.
         const SStreamFile cut = ParseStreamFile(std::string_view(recording).substr(0, size));
@@ -393,25 +393,50 @@
             const std::vector<SAltset>& altsets = cut.Direction(direction).altsets;
             const std::vector<SAltset>& wholeAltsets = whole.Direction(direction).altsets;
             ASSERT_LE(altsets.size(), wholeAltsets.size());
+            // A field of 0 in the running state counts as not read. Any other value must equal the
+            // one in the whole text.
+            const std::optional<usbd::SRunningState>& running = cut.Direction(direction).running;
+            if (running) {
+                const std::optional<usbd::SRunningState>& wholeRunning = whole.Direction(direction).running;
+                ASSERT_TRUE(wholeRunning);
+                ASSERT_TRUE(running->interfaceNumber == 0 || running->interfaceNumber == wholeRunning->interfaceNumber);
+                ASSERT_TRUE(running->altset == 0 || running->altset == wholeRunning->altset);
+                if (running->momentaryFreqHz != 0) {
+                    ASSERT_EQ(running->momentaryFreqHz, wholeRunning->momentaryFreqHz);
+                }
+            }
             for (std::size_t i = 0; i < altsets.size(); ++i) {
                 // Every rate read from a cut text must be one the whole text has for the same
                 // altset. A number cut in the middle, such as "4410" from "44100", would fail
                 // here.
                 for (const std::uint32_t rate : altsets[i].rates) {
                     ASSERT_NE(std::find(wholeAltsets[i].rates.begin(), wholeAltsets[i].rates.end(), rate),
-                              wholeAltsets[i].rates.end())
-                        << "cut at " << size;
+                              wholeAltsets[i].rates.end());
                 }
                 // A channel count is either missing (0) or the whole text's count, never a
                 // shortened number.
                 ASSERT_TRUE(altsets[i].channels == 0 || altsets[i].channels == wholeAltsets[i].channels);
+                // The format, the channel map and a continuous range are likewise missing or whole.
+                ASSERT_TRUE(altsets[i].format.empty() || altsets[i].format == wholeAltsets[i].format);
+                ASSERT_TRUE(altsets[i].channelMap.empty() || altsets[i].channelMap == wholeAltsets[i].channelMap);
+                if (altsets[i].continuousRates) {
+                    ASSERT_TRUE(wholeAltsets[i].continuousRates);
+                    ASSERT_EQ(altsets[i].continuousRates->low, wholeAltsets[i].continuousRates->low);
+                    ASSERT_EQ(altsets[i].continuousRates->high, wholeAltsets[i].continuousRates->high);
+                }
             }
         }
-        // A momentary rate of 0 counts as not read. Any other value must equal the one in the
-        // whole text.
-        if (cut.playback.running && cut.playback.running->momentaryFreqHz != 0) {
-            ASSERT_EQ(cut.playback.running->momentaryFreqHz, whole.playback.running->momentaryFreqHz);
-        }
+    }
+}
+
+TEST(UsbdStreamFile, ACutOffTextKeepsOnlyWholeLines)
+{
+    // A running playback with several altsets, a running capture, a continuous range and the older
+    // kernel's layout.
+    for (const char* name : {"interface-8x8-altsets.txt", "capture-4ch-fl-fr-fc-lfe.txt",
+                             "continuous-range-full-speed.txt", "dac-running-explicit-feedback-old-kernel.txt"}) {
+        SCOPED_TRACE(name);
+        ExpectCutsKeepOnlyWholeLines(Recording(name));
     }
 }
 
